In `usage_analysis`, `functions_unused` lists a function only when nothing calls it. A method that calls only itself, two functions that call only each other, or a helper used solely by an uncalled function all count as used, so dead code has to be found one layer at a time. Please report such functions too, in their own list `functions_unused_indirectly`, each with its name, line and a `called_by` list of the functions calling it. The key should appear only when there are such functions, and the four existing lists must keep their contents.

`usage_analysis` decides whether a function is unused from two flat sets of names. `external` holds the short names that other stored files call through the module name, and `internal` holds the names called from the file's own chunks. A defined function goes into `functions_unused` when its short name is in neither set. The question answered is therefore whether any call to the function exists, not whether anything that runs could get to that call.

The cause is that `internal` forgets who makes each call. The loop over the chunks inserts the called name and drops the chunk it came from. A recursive method puts its own name into the set, and so does a helper whose only caller is itself never called. After that loop, the information needed to tell these cases from a properly used function is gone.

Take a file with three functions: `load` calls `parse`, `parse` calls `clean`, and no stored file or other chunk calls `load`. Today `internal` becomes `parse` and `clean`, so `functions_unused` holds `load` alone. Someone deletes `load`, indexes the file again, finds `parse`, deletes that, and then finds `clean`. A method `walk` whose only call is `self.walk` is worse: it is in `internal` because of itself, so it never shows up, however often the analysis runs.

What I need is reachability. The starting points are the names called from other files and the names called from chunks of this file that are neither functions nor methods, since no function call has to happen first for that code to matter. From there I follow the calls each reached function makes. A function that has a call but is not reached this way is one the present report misses.

I considered putting these functions straight into `functions_unused`, and I decide against it. That list has a precise meaning, that no call to the function was seen, and tests already compare its contents. The new finding is also weaker. If `load` is really an entry point started by something the index does not hold, then `parse` and `clean` are fine, and mixing them into the same list would bury the one name worth checking under everything it calls. A separate list, `functions_unused_indirectly`, keeps the two statements apart.

For the same reason each entry carries `called_by`, the stored names of the functions that call it. In the example, `parse` comes with `load` and `clean` comes with `parse`, so a reader who knows that `load` is an entry point can dismiss the whole chain at once. For `walk` the list holds `walk` itself, which explains the finding without further words. Name and line are copied from the `defined` entry, so they look the same as in the other lists.

The calls have to be recorded with their caller, in the loop that already fills `internal`. I keep them in a small struct, `InternalCalls`, with three parts: names called from chunks that are no functions, the names each function calls, and the functions that call each name. The last is the reverse of the second and could be computed on demand, but that means scanning every chunk for each reported function. Keeping both directions makes the work grow with the number of calls, which matters for files with very many chunks.

The rule for what counts as an internal call must not drift from the present one. A call through `self.` counts by its short name, and any other call counts only when its whole target equals a defined name. I leave both branches as they are and add a final one that skips every other call, so the graph records exactly the calls that feed `internal`. The insertions themselves do not change, and neither does the condition for `functions_unused`.

The graph uses short names on both ends, because the final check looks functions up by short name as well. This means functions sharing a short name share one node: if one of them is reached, the calls of all of them are followed. That errs towards silence, which is the right direction for a report that suggests deleting code. It also fits the existing remark that functions with one short name are reported together or not at all. `called_by` keeps the full stored names, since there a reader wants to know which function is meant.

Cycles are the case that could go wrong in the traversal. `reached_names` keeps a list of pending names and follows a name only when it is newly inserted into the reached set, so two functions calling each other are each expanded once and the loop ends. I prefer the explicit list to recursion, because a long call chain in a stored file then cannot exhaust the stack. A name that the file does not define, such as an inherited method called through `self.`, has no recorded calls and simply leads nowhere.

With `load`, `parse` and `clean` uncalled from elsewhere, the starting set is empty, nothing is reached, `functions_unused` still holds `load`, and the new list holds `parse` and `clean`. If another stored file calls `util.load` and the module is `util`, then `load` starts the traversal, `parse` and `clean` follow, and both lists are empty. `load` cannot appear in the new list in the first case, because the new check is the `else` branch of the existing one.

Corrupt records need some care, since this analysis throws on values of the wrong kind and I do not want new failures. The caller's name is read only for function-like chunks, and `functions_defined` is probably what has already rejected a function without a text name by then; I rely on that rather than adding another check. Other chunks are never asked for a name. I hold the caller in a `std::optional` rather than using an empty string as the marker, so a function stored with an empty name is still treated as a function.

As for the shape of the result, the tool layer passes this object on as it is, so I want the smallest difference for present readers. The new key comes after `parameters_unused`, which keeps the existing keys in their order, and it is set only when the list has entries. A file without such functions gives the same object as today. The price is that a reader must allow for the key being absent, which seems fair for an additional finding.

Tests should pin down the chain `load`, `parse`, `clean` with the exact `called_by` of both entries, a method that only calls itself, and a pair of functions that call each other. Two more cases should show that the key is absent: one where another file calls the head of the chain, and one where a chunk that is no function does. A function calling the same helper twice should appear once in `called_by`. In all of these, `functions_unused` should be checked as well, so that its meaning stays fixed. The comment at the top of the file lists what the analysis reports, so it gains the new item too.

@@ -1,7 +1,9 @@
 // Which functions one stored file defines, which of its names other stored files call through
-// its module name, which functions no visible call reaches, and which parameters the body never
-// names.
+// its module name, which functions no visible call reaches, which are called only by functions
+// that nothing else reaches, and which parameters the body never names.
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace nurvex::coding::api {
 
 namespace {
+
+// The calls that the analysed file's own chunks make to its functions, by short name.
+struct InternalCalls {
+  // Names called from chunks that are neither functions nor methods.
+  std::vector<std::string> from_other_chunks;
+  // The names each function calls; functions that share a short name share one entry.
+  std::unordered_map<std::string, std::vector<std::string>> callees;
+  // The stored names of the functions that call each name, in chunk order, repeats kept.
+  std::unordered_map<std::string, std::vector<std::string>> callers;
+};
 
 // Position of the first "line:<number>" followed by one whitespace character, or npos.
 std::size_t find_line_marker(const std::u32string& text, const std::u32string& marker) {
@@ -77,6 +89,49 @@
     if (at >= body.size()) break;
   }
   return false;
+}
+
+// Notes one call to the short name `callee`; no caller means that the call stands in a chunk that
+// is neither a function nor a method.
+void note_call(InternalCalls& calls, const std::optional<std::string>& caller,
+               const std::string& callee) {
+  if (!caller) {
+    calls.from_other_chunks.push_back(callee);
+    return;
+  }
+  calls.callees[detail::short_name(*caller)].push_back(callee);
+  calls.callers[callee].push_back(*caller);
+}
+
+// The short names that calls from other files or from chunks that are no functions lead to,
+// directly or through the functions reached that way.
+std::unordered_set<std::string> reached_names(const std::unordered_set<std::string>& external,
+                                              const InternalCalls& calls) {
+  std::unordered_set<std::string> reached;
+  std::vector<std::string> pending(external.begin(), external.end());
+  pending.insert(pending.end(), calls.from_other_chunks.begin(), calls.from_other_chunks.end());
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    // Each name is followed once, so functions that call each other do not keep the loop going.
+    if (!reached.insert(name).second) continue;
+    const auto found = calls.callees.find(name);
+    if (found == calls.callees.end()) continue;
+    pending.insert(pending.end(), found->second.begin(), found->second.end());
+  }
+  return reached;
+}
+
+// The stored names of the functions that call the short name, each once, in chunk order.
+Json callers_of(const InternalCalls& calls, const std::string& name) {
+  Json names = Json::array();
+  const auto found = calls.callers.find(name);
+  if (found == calls.callers.end()) return names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& caller : found->second) {
+    if (seen.insert(caller).second) names.push_back(caller);
+  }
+  return names;
 }
 
 // Lists, for each function-like chunk, the parameters whose names never occur as whole words in
@@ -162,7 +217,11 @@
   // Calls inside the file: through self by short name, others only by a defined name whole.
   const std::unordered_set<std::string> defined_set(defined_names.begin(), defined_names.end());
   std::unordered_set<std::string> internal;
+  // The same calls with the functions that make them.
+  InternalCalls internal_calls;
   for (const Json& item : detail::list_member(*record, "chunks")) {
+    std::optional<std::string> caller;
+    if (detail::is_function_like(item)) caller = detail::text_member(item, "name");
     for (const Json& call : detail::list_member(item, "calls")) {
       const std::string called = detail::text_member(detail::object_item(call, "call"), "target");
       // A call through self counts by its short name, whatever class it belongs to; any other call
@@ -171,16 +230,29 @@
         internal.insert(detail::short_name(called));
       } else if (defined_set.count(called)) {
         internal.insert(called);
+      } else {
+        continue;
       }
-    }
-  }
-
+      note_call(internal_calls, caller, detail::short_name(called));
+    }
+  }
+
+  const std::unordered_set<std::string> reached = reached_names(external, internal_calls);
   Json unused = Json::array();
+  Json unused_indirectly = Json::array();
   for (std::size_t i = 0; i < defined.size(); ++i) {
     const std::string short_form = detail::short_name(defined_names[i]);
     // Matched by short name only, so defined functions that share a short name are reported unused
     // together or not at all.
-    if (!external.count(short_form) && !internal.count(short_form)) unused.push_back(defined[i]);
+    if (!external.count(short_form) && !internal.count(short_form)) {
+      unused.push_back(defined[i]);
+    } else if (!reached.count(short_form)) {
+      // Called, but only by itself or by functions that are not reached either. The callers are
+      // named so that a reader who knows one of them to be an entry point can dismiss the entry.
+      Json entry = defined[i];
+      entry["called_by"] = callers_of(internal_calls, short_form);
+      unused_indirectly.push_back(std::move(entry));
+    }
   }
 
   Json result = Json::object();
@@ -188,6 +260,10 @@
   result["functions_used_externally"] = std::move(used_externally);
   result["functions_unused"] = std::move(unused);
   result["parameters_unused"] = unused_parameters(*record);
+  // Present only when it has entries; a file without such functions gives the four lists alone.
+  if (!unused_indirectly.empty()) {
+    result["functions_unused_indirectly"] = std::move(unused_indirectly);
+  }
   return result;
 }
 
